The analytics start-up tests can pass while the behaviour they describe is broken. Lines sent from the worker before the main thread's frame go unnoticed. The claim that the old waiter runs before the new one is never checked. In the parameter test, a stray line for the unknown ad kind can hide a missing start-up line. Some checks also read the first sink or the last recorded line without knowing that one exists, so a regression could crash the run instead of failing it. Make these tests verify the order and timing they state, and fail cleanly.

The comments in these tests promise more than the assertions prove. They state when the sink becomes ready, which waiter runs first and which five lines reach the service. The assertions mostly look at the final state, where several wrong sequences give the same picture as the right one. I treat this as a bug in the test logic, because a test that accepts the fault it describes gives false confidence.

The clearest case is the worker hand-over. After the worker has joined, the present code checks that the instance exists and that the sink is not ready, then runs a frame. It does not look at `analytics.lines` between the join and the frame. If the worker itself sent "collection on" and "event login", the final list would still be "event start_ad_break", "collection on", "event login", "event useHammer", and the test would pass.

That matters because `AnalyticsService` promises that every call comes from the main thread, and `FirebaseInstance` says that the worker only publishes the instance and hands the rest to the dispatcher. Comparing the recorded lines before the frame turns that promise into a check. At that moment the correct list holds just "event start_ad_break". With the faulty worker it would hold three lines, and the new comparison fails.

I also compare the list straight after the frame, before the second `useHammer` is tracked. The first `useHammer` comes before the service is ready and has to be lost. If the manager held it back, it would appear in this frame, and the failure would then point at the frame that sent it. The expected value there is "event start_ad_break", "collection on", "event login".

The failed-check test has a similar hole. Its comment says that a later successful attempt runs the old waiter first and then the new one, but `order` receives only the new waiter's number. The assertions are that the sink is ready after the frame and that `order` equals {2}. If the queue ran backwards, the new waiter would go first and the manager's callback second, and both assertions would still hold.

To observe the order, I need something from the old queue that leaves a trace. I let a waiter with the number 1 join while the first check is still open, so it sits behind the manager's callback. After the failure the queue holds two entries instead of one, and after the second attempt `order` must be {1, 2}. A reversed queue gives {2, 1}, which the new assertion rejects. I keep the count of one as a check made before waiter 1 joins.

Waiter 1 alone does not say where the manager's callback ran. It therefore also records whether the sink is ready at the moment it runs. The manager's callback is probably what sets that state synchronously, since the sink is ready after a single frame. If the manager's callback came later than waiter 1, the recorded value would be false. I considered having the manager write to `order` as well, but that would mean changing production code just for a test.

The same test can say more about the failure itself. After an unavailable result there must be no instance, the sink must not be ready and waiter 1 must not have run. Once the retry succeeds, the recorder should hold just the two start-up lines, so `useSpanner` stays lost. A callback added after that runs at once and must not leave another dependency check pending, because `FirebaseInstance` brings the service up once.

The parameter test counts five lines but names only three of them in its assertions: the typed event, the reward view and the banner click at the end. Suppose the login event were missing and `TrackAdsView(3, {})` sent a line by mistake. The total would still be five, the last line would still be "event ADS_BANNER_CLICK", and both `Has` calls would succeed. The message that an unknown ad kind sends nothing would then be wrong, but the test would not notice.

I replace those assertions with one comparison of the whole list, which is stricter than all of them together. It also fixes the order of the typed event and the reward view, which `Has` ignores. For the unknown kind I take the number of lines just before the call and compare it just after. In the correct program that number is four on both sides, and a stray line makes it five at exactly the call that caused it.

Two of the present expressions are unsafe when something regresses. `analytics.lines.back()` is undefined on an empty vector, and `tm.Analytics[0]` is undefined when the manager has no sink. A crash there would end the test process and hide the results of the tests after it. Comparing the whole list removes the first problem. For the second, the readiness query goes into a fixture helper that reports a missing sink as a failure and answers false.

Finishing the check deserves a helper too. `RecordingAnalytics::Finish` loops over the pending callbacks, so it does nothing at all when no check was started, and the failure then appears later in some unrelated assertion. The helper first asserts that a check is waiting, then finishes it, verifies that no line was sent yet and runs the frame. The worker test keeps its own sequence, since it has to call `Finish` from another thread.

I keep the helper's precondition at "some check is waiting" rather than exactly one. The count belongs in the test that makes a statement about it, so the failed-check test asserts one pending check after the retry. A fatal assertion inside the helper only leaves the helper and not the test body. That is acceptable here, because the helper has already recorded the failure and the remaining code stays well defined without a sink or any lines.

Nothing here changes the program, and every new expectation follows from the documented contract of `FirebaseInstance` or from what these tests already state. The one timing assumption is that a check finished on the main thread also waits for the next frame, just as one finished on a worker does. The description of the dispatcher makes no exception for the main thread, so this probably holds, and running the suite should confirm it.

@@ -44,6 +44,24 @@
         auto* tm = Make(TrackingManager::ObjectName())->AddComponent<TrackingManager>();
         Frames(1);
         return *tm;
+    }
+    // Whether the fan-out's first sink is ready. A missing sink is a failure of its own, since
+    // indexing an empty list would take the whole run down instead.
+    static bool SinkReady(const TrackingManager& tm) {
+        if (tm.Analytics.empty()) {
+            ADD_FAILURE() << "the tracking manager has no sink";
+            return false;
+        }
+        return tm.Analytics.front()->InitSuccess();
+    }
+    // Ends the waiting check on the main thread and runs the frame that acts on its result.
+    void FinishCheck(DependencyStatus status) {
+        // Finish does nothing when no check waits, so that has to be noticed here.
+        ASSERT_FALSE(analytics.pending.empty()) << "no check is waiting";
+        const std::vector<std::string> before = analytics.lines;
+        analytics.Finish(status);
+        EXPECT_EQ(analytics.lines, before) << "nothing is sent before the next frame";
+        Frames(1);
     }
 
     RecordingAnalytics analytics;
@@ -117,10 +135,17 @@
     EXPECT_TRUE(FirebaseInstance::HasInstance());
     // The instance exists as soon as the worker is done, but the sink becomes ready only when the
     // main thread runs its next frame. Scene code is thus not called from the worker.
-    EXPECT_FALSE(tm.Analytics[0]->InitSuccess());
+    EXPECT_FALSE(SinkReady(tm));
+    // Nor has the worker sent anything. The list at the end could not tell, because lines sent too
+    // early would stand in the same order there.
+    EXPECT_EQ(analytics.lines, std::vector<std::string>{"event start_ad_break"})
+        << "the worker sends nothing itself";
     Frames(1);
-    EXPECT_TRUE(tm.Analytics[0]->InitSuccess());
+    EXPECT_TRUE(SinkReady(tm));
     EXPECT_FALSE(FirebaseInstance::sIsInitializing());
+    EXPECT_EQ(analytics.lines, (std::vector<std::string>{"event start_ad_break", "collection on",
+                                                         "event login"}))
+        << "the early useHammer is not sent late";
     tm.TrackEvent("useHammer");
     EXPECT_EQ(analytics.lines, (std::vector<std::string>{"event start_ad_break", "collection on",
                                                          "event login", "event useHammer"}));
@@ -128,35 +153,49 @@
 
 TEST_F(AnalyticsEventsTest, AFailedCheckKeepsDroppingAndLeavesTheWaiterQueued) {
     TrackingManager& tm = Tracking();
-    analytics.Finish(DependencyStatus::Unavailable);
-    Frames(1);
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 1u) << "the manager's own callback";
+    // Waiter 1 joins while the first check is still open, right behind the manager's callback. It
+    // looks at the sink as it runs, which shows whether that callback came before it.
+    std::vector<int> order;
+    bool sinkReadyAtFirst = false;
+    FirebaseInstance::ChecAndTryInit([&] {
+        sinkReadyAtFirst = SinkReady(tm);
+        order.push_back(1);
+    });
+    FinishCheck(DependencyStatus::Unavailable);
+    EXPECT_FALSE(FirebaseInstance::HasInstance());
+    EXPECT_FALSE(SinkReady(tm));
+    EXPECT_TRUE(order.empty()) << "a failed check runs no waiter";
     tm.TrackEvent("useSpanner");
     EXPECT_TRUE(analytics.lines.empty());
     EXPECT_TRUE(Logged("Could not resolve all analytics dependencies: Unavailable"));
-    // The manager's own callback is still queued after the failure, although no check is running
-    // any more.
-    EXPECT_EQ(FirebaseInstance::WaitingCount(), 1u);
+    // The manager's own callback and waiter 1 are still queued after the failure, although no
+    // check is running any more.
+    EXPECT_EQ(FirebaseInstance::WaitingCount(), 2u);
     EXPECT_FALSE(FirebaseInstance::sIsInitializing());
 
-    // A later attempt that succeeds runs the old waiter first, then the new one.
-    std::vector<int> order;
-    // Starts a new check. Its success also serves the manager's callback from the failed attempt,
-    // so the sink becomes ready without asking again.
+    // A later attempt that succeeds runs the old waiters first, then the new one.
+    // Starts a new check. Its success also serves the callbacks from the failed attempt, so the
+    // sink becomes ready without asking again.
     FirebaseInstance::ChecAndTryInit([&] { order.push_back(2); });
-    analytics.Finish(DependencyStatus::Available);
-    Frames(1);
-    EXPECT_TRUE(tm.Analytics[0]->InitSuccess());
-    EXPECT_EQ(order, std::vector<int>{2});
+    EXPECT_TRUE(FirebaseInstance::sIsInitializing());
+    EXPECT_EQ(analytics.pending.size(), 1u);
+    FinishCheck(DependencyStatus::Available);
+    EXPECT_TRUE(SinkReady(tm));
+    EXPECT_TRUE(sinkReadyAtFirst) << "the manager's callback runs before waiter 1";
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(analytics.lines, (std::vector<std::string>{"collection on", "event login"}))
+        << "useSpanner stays lost";
     // No frame is run before the next check, so the callback must have been called inside this
     // call.
     FirebaseInstance::ChecAndTryInit([&] { order.push_back(3); });
-    EXPECT_EQ(order, (std::vector<int>{2, 3})) << "once ready, a callback runs at once";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3})) << "once ready, a callback runs at once";
+    EXPECT_TRUE(analytics.pending.empty()) << "once ready, no further check starts";
 }
 
 TEST_F(AnalyticsEventsTest, ParametersReachTheServiceTyped) {
     TrackingManager& tm = Tracking();
-    analytics.Finish(DependencyStatus::Available);
-    Frames(1);
+    FinishCheck(DependencyStatus::Available);
     tm.TrackEvent("typed", AnalyticsParams{{"text", std::string("a b")},
                                            {"i32", int32_t{-7}},
                                            {"i64", int64_t{1} << 40},
@@ -164,18 +203,21 @@
                                            {"d", 2.25},
                                            {"flag", true}});
     tm.TrackAdsView(TrackingManager::ADS_REWARDED_VIDEO, {{"location", std::string("playOn")}});
-    // No ad kind has the number 3. The five lines in the end are collection on, login, the typed
-    // event, the reward view and the banner click.
+    // No ad kind has the number 3. Counted around this one call, so that a stray line cannot make
+    // up for one missing elsewhere.
+    const size_t linesBefore = analytics.lines.size();
     tm.TrackAdsView(3, {});
+    EXPECT_EQ(analytics.lines.size(), linesBefore) << "an unknown ad kind sends nothing";
     tm.TrackAdsClick(TrackingManager::ADS_BANNER);
-    EXPECT_EQ(analytics.lines.back(), "event ADS_BANNER_CLICK");
-    EXPECT_TRUE(analytics.Has("event ADS_REWARD location=playOn"));
     // The recorder ends whole numbers with i and floating ones with d. The float arrives as a
     // double, and the flag as the word true.
-    EXPECT_TRUE(
-        analytics.Has("event typed text=a b i32=-7i i64=1099511627776i f=0.500000d "
-                      "d=2.250000d flag=true"));
-    EXPECT_EQ(analytics.lines.size(), 5u) << "an unknown ad kind sends nothing";
+    const std::string typed =
+        "event typed text=a b i32=-7i i64=1099511627776i f=0.500000d "
+        "d=2.250000d flag=true";
+    EXPECT_EQ(analytics.lines,
+              (std::vector<std::string>{"collection on", "event login", typed,
+                                        "event ADS_REWARD location=playOn",
+                                        "event ADS_BANNER_CLICK"}));
 }
 
 }  // namespace
